A touch callback may start another touch dispatch, but the claims then get mixed up. A touch-down dispatched inside onTouchEnded loses its claims as soon as the outer touch-up finishes. A drag still reaches claimers after a nested touch-up has ended their touch, and a touch-down that was overtaken inside a callback still records claims. Wanted: a newer touch keeps its claims, and an overtaken touch-down or drag goes no further. A listener that claims a touch already overtaken gets onTouchCancelled, unless it holds the newer touch. A listener holding the newer touch is not sent the older one's end.

The dispatcher already accepts that dispatches can nest. The later phases iterate over a copy of claimed_, and the comment there says that a callback may start another dispatch that changes claimed_. The copy keeps the loop itself safe, but it does nothing for the meaning of the claims. There is one claimed_ for the whole dispatcher, and the outer call keeps treating it as its own after an inner call has rewritten it.

The clearest failure is at touch-up. The present code runs the callbacks first and calls claimed_.clear() after the loop for any phase but Moved. If onTouchEnded dispatches a touch-down, the inner call fills claimed_ with the claimers of the new touch, and the outer call then empties it. The new touch has begun, yet its drag and its touch-up reach nobody.

Here is that case with values. Listeners A and B, neither swallowing, both claim a touch at (10, 10), with A asked first. The touch-up comes at (12, 10), and A's onTouchEnded dispatches a touch-down at (50, 50) that A claims and B refuses. Under the present lines claimed_ is {A} when the inner call returns, B gets its onTouchEnded, and the trailing clear leaves claimed_ empty. A drag to (60, 50) then goes to no one.

The remedy for this is to take the claims out of claimed_ before the first callback of a touch-up or cancel, so that whatever is in claimed_ afterwards belongs to a newer touch. In the example claimed_ is empty when A's callback starts, becomes {A} through the inner touch-down, and is still {A} at the end. The drag to (60, 50) reaches A with a start location of (50, 50). B still receives the end of the old touch, because it sits in the local claimers vector.

Taking the claims early also settles a smaller case. If onTouchEnded dispatches a second touch-up or a drag, the present code finds the old claims still in place and calls the same claimers again. With the claims already gone, the inner call has nobody to tell, which is right for a touch that is ending.

The drag has the opposite problem. Suppose A's onTouchMoved dispatches a touch-up while A and B are the claimers. The inner call gives both of them onTouchEnded and clears the claims, but the outer loop still holds its copy and goes on to call B's onTouchMoved. B therefore sees a drag after its touch has ended. The outer drag has to stop as soon as its touch is over.

Touch-down fails in a similar way. The present loop pushes a listener into claimed_ whenever onTouchBegan returns true, even if that callback dispatched a touch-up or another touch-down. After an inner touch-up, the claim is recorded for a touch that no longer exists. After an inner touch-down, the claim joins those of the newer touch, and a listener that claimed both is in the vector twice, so it would get each later phase twice.

To stop these loops, the outer call must learn that its touch was overtaken. I considered checking whether the listener is still in claimed_, but that cannot tell an old claim from a new one when the same listener claims both touches. Comparing touchStart_ fails too, since two touches can start at the same point. An explicit record of the running dispatches gives a definite answer.

I use a small TouchRun object on the stack of each dispatchTouch call, linked to the run around it. When a run starts with any phase but Moved, it marks the outer runs of the same dispatcher as overtaken. The owner is compared because a callback might dispatch through a different dispatcher, whose touches have nothing to do with this one. The chain head is thread_local, so dispatchers used on separate threads do not see each other's runs. A member would also work, but this state only matters while a dispatch runs, so I keep it local to the source file and leave the class declaration alone.

A nested drag does not mark anything. It belongs to the same touch and neither ends nor replaces it, so the outer loop may carry on with its remaining claimers. Stopping there would change results that are not wrong in the sense described here.

A listener that returns true from an overtaken touch-down needs some care. Dropping its claim silently could leave it in a pressed state with no end to wait for, so I call its onTouchCancelled. I skip that call if the listener is removed, is disabled, has no such callback, or already holds the newer touch. In the last case a cancel would most likely abort the tracking of the touch that is actually live, because a listener has no way to tell the two apart: Touch::id() is always 0.

The same reasoning applies to a touch-up that is overtaken by a new touch-down. Its remaining claimers still need the end of the old touch, so this loop must not stop like the drag loop does. The exception is a claimer that has just claimed the new touch. Sending it the old end after the new beginning would make it let go too early, so it is skipped. The check against claimed_ is exact at this point, because the vector was emptied on entry and can only hold newer claims.

Lifetimes stay sound. The claimers are raw pointers held outside claimed_ during a touch-up, but dispatching_ is raised for the whole call and listeners are freed only once no dispatch is running. The loop still tests removed_ and isEnabled() before each callback. For input that does not nest, no run is ever marked and claimed_ is empty after a touch-up as before, so the engine's ordinary path, which hands queued touches to dispatchTouch, gets the same calls in the same order. Whether the engine's own tick can be re-entered from a callback still has to be checked, but the dispatcher should be right either way.

Tests should pin down the nested cases directly on an EventDispatcher with a small node tree. One dispatches a touch-down from onTouchEnded and expects the next drag to reach the new claimer. One dispatches a touch-up from onTouchMoved and expects no further onTouchMoved on the lower claimer. One dispatches a touch-up from onTouchBegan, returns true, and expects exactly one onTouchCancelled and no later phases. A last one lets the same listener claim both the outer and the inner touch-down, and expects no cancel and a single onTouchMoved per drag.

@@ -2,12 +2,15 @@
  * Owns the listeners and passes touches and keys to those whose nodes hang under the given root,
  * ranked by the order in which the nodes are drawn. Touch-down picks the claimers, and the later
  * phases go to them alone. Removal only marks a listener; collect frees it once no dispatch is
- * running, so a callback may remove any listener, its own included.
+ * running, so a callback may remove any listener, its own included. A callback may also dispatch
+ * again: a touch-down, touch-up or cancel inside it overtakes the touch being passed on, and the
+ * claims then belong to the newer touch.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/scene/Node.h"
 
@@ -54,6 +57,36 @@
 }
 
 namespace {
+// One running dispatchTouch, kept on its stack and linked to the run around it, if a callback of
+// that one started it. Tells the outer run when its touch is over.
+class TouchRun {
+public:
+    TouchRun(const EventDispatcher* owner, TouchPhase phase) : owner_(owner), outer_(innermost_) {
+        // A touch-down replaces the touch of the outer runs, and a touch-up or cancel ends it. A
+        // drag belongs to the same touch and leaves them going.
+        if (phase != TouchPhase::Moved)
+            for (TouchRun* r = outer_; r; r = r->outer_)
+                if (r->owner_ == owner) r->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~TouchRun() { innermost_ = outer_; }
+    TouchRun(const TouchRun&) = delete;
+    TouchRun& operator=(const TouchRun&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline thread_local TouchRun* innermost_ = nullptr;
+
+    const EventDispatcher* owner_;
+    TouchRun* outer_;
+    bool overtaken_ = false;
+};
+
+bool holds(const std::vector<TouchListener*>& claims, const TouchListener* l) {
+    return std::find(claims.begin(), claims.end(), l) != claims.end();
+}
+
 // Nodes in drawing order (children below zero, the node, the rest), so the last drawn is on top.
 void drawOrder(Node* n, std::unordered_map<Node*, size_t>& rank) {
     const auto& kids = n->children();
@@ -90,6 +123,7 @@
 
 void EventDispatcher::dispatchTouch(Node* root, TouchPhase phase, Vec2 location, float designHeight) {
     ++dispatching_;
+    TouchRun run(this, phase);
     if (phase == TouchPhase::Began) {
         claimed_.clear();
         touchStart_ = location;
@@ -97,7 +131,19 @@
         for (TouchListener* l : byPriority<TouchListener>(root)) {
             if (l->removed_ || !l->isEnabled() || !l->onTouchBegan) continue;
             Event ev;
-            if (l->onTouchBegan(touch, ev)) {
+            bool claims = l->onTouchBegan(touch, ev);
+            if (run.overtaken()) {
+                // The touch ended or was replaced inside the callback, so claimed_ is no longer
+                // this touch's. A late claimer is told at once that there is nothing to follow,
+                // unless it holds the newer touch, which the cancel would seem to mean.
+                if (claims && !l->removed_ && l->isEnabled() && l->onTouchCancelled &&
+                    !holds(claimed_, l)) {
+                    Event cancel;
+                    l->onTouchCancelled(touch, cancel);
+                }
+                break;
+            }
+            if (claims) {
                 claimed_.push_back(l);
                 if (l->swallowTouches()) break;
             }
@@ -105,10 +151,20 @@
         }
     } else {
         Touch touch(location, touchStart_, designHeight);
-        // Iterates over a copy, because a callback may start another dispatch that changes
-        // claimed_.
-        std::vector<TouchListener*> claimers = claimed_;
+        // A drag keeps the claims; touch-up and cancel end them. They are taken out before any
+        // callback runs, so what claimed_ holds afterwards belongs to a touch begun inside one.
+        // A drag iterates over a copy, because a nested dispatch may change claimed_.
+        const bool ending = phase != TouchPhase::Moved;
+        std::vector<TouchListener*> claimers = ending ? std::exchange(claimed_, {}) : claimed_;
         for (TouchListener* l : claimers) {
+            if (ending) {
+                // The other claimers still need the end of this touch, but one that has claimed
+                // the newer touch would take it for the end of that one.
+                if (holds(claimed_, l)) continue;
+            } else if (run.overtaken()) {
+                // No drag after the touch is over.
+                break;
+            }
             // Checked again for each listener, since an earlier callback may have removed or
             // disabled it.
             if (l->removed_ || !l->isEnabled()) continue;
@@ -119,8 +175,6 @@
             if (fn) fn(touch, ev);
             if (ev.stopped) break;
         }
-        // A drag keeps the claims; touch-up and cancel end them.
-        if (phase != TouchPhase::Moved) claimed_.clear();
     }
     --dispatching_;
     collect();
